The record check and the run-tail check still work on whatever state `cs` points to, through definitions that take no argument. The decode worker calls both with the codec state it is driving, and no definition accepts that argument. Please make both checks take the codec state and judge the record, output position and run flags of that state, including when `cs` points to a different one. `cs` must be unchanged for the caller afterwards. The existing conditions and damage values stay as they are. The forms without an argument need not survive.

`record_acceptable` and `tail_acceptable` are defined without parameters and reach everything through `cs`: the record, `out_bitpos`, `out_flush_index`, `no_prev_frame_out` and `run_first_frame`. The decode worker calls `record_acceptable(s)` and `tail_acceptable(s)`, and the header for these checks declares both with a `CodecState&`. In C++ a definition with an empty parameter list is a different overload, so the calls that the worker makes have no body behind them here.

The deeper issue is which state gets judged. The state header says that each routine of a run takes its state as an argument, so that runs on different states stay independent. A check that silently reads `cs` breaks that rule, because its answer depends on a pointer that the caller does not mention. I want the argument to decide the answer, so adding a parameter and then ignoring it in favour of `cs` is not enough.

Most of the work is direct substitution. `r` becomes a reference to `s.rec`, and the reservoir arithmetic reads its positions and flags from `s`. The call to `set_implied_fields` can use `r.granule[gr][ch]`, because `r` already names the same record and the next line reads `part2_3_length` through it. That call still has to write into the caller's record, since the checks below rely on the derived values, so the parameter is a non-const reference.

The awkward part is the main-data walk. `mpeg1_main_data` and `lsf_main_data` take no argument and follow `cs->direction`. If I only set `s.direction` and `s.check_failed` and then called them, they would walk the record behind `cs`. With a different state there, they could run in the wrong direction, and `s.check_failed` would stay 0 whatever the spectrum holds. The result would be a false `DAMAGE_NONE`.

Giving those two routines a state parameter would be the cleaner end point, but their declarations and their other callers live elsewhere, so that is a larger change. Instead I point `cs` at `s` just for the walk and restore it afterwards. A small scope object, `CurrentState`, does this: its constructor saves the old pointer and its destructor puts it back. Plain assignments before and after the calls would also work, but the scope object keeps the restore tied to the function's exit even if someone later adds an early return.

I put the walk into a helper, `main_data_codable`, so that `cs` is redirected for as short a time as possible. The earlier checks do not need the redirection, because they read `s` or `r` directly. Raw frames return before the helper is reached, so they never touch `cs` at all. If `cs` already points to `s`, the assignment has no effect, and if it is null, null is what comes back.

This relies on `cs` being an assignable `CodecState*`. That is very probably so, since a pointer that serves several states has to be set somewhere, but its declaration should be checked. The main-data routines move no bits in the checking direction, so they should have no reason to yield to the driver while the pointer is redirected. If `cs` is one plain global shared by threads, concurrent runs would still interfere during the walk, as they already do in any routine that uses `cs`. Only giving those routines a parameter would cure that.

For the tail, suppose `s` has `out_bitpos` 700, `rec.leftover_bits` 120 and `out_flush_index` 99. The limit is (99 + 1) * 8 = 800 and the top is 820, so this tail must be refused. If `cs` points to another state with `out_bitpos` 0, `leftover_bits` 0 and the same flush index, the present body computes a top of 0 and returns true. The new body returns false, because all three values come from `s`.

The reservoir range behaves the same way. Take a non-raw record that passes the earlier checks, with `main_data_begin` 50 and `leftover_bits` 300, in a state where `out_bitpos` is 1000, `out_flush_index` is 199, and both `no_prev_frame_out` and `run_first_frame` are 0. Then `main_start` is 1400, the released bound is 1600, and the leftover bits reach 1700, which gives `DAMAGE_RESERVOIR_RANGE`. The present lines reach that answer only when `cs` happens to point to this state, while the new lines reach it for the state that is passed. The comparisons themselves do not change.

A test should hold two states, one sound and one damaged, leave `cs` on one of them and check the other, in both arrangements. It should include a spectral value that its table cannot code, because that case depends on the redirection, and it should assert that `cs` is the same pointer before and after the call. One side effect stays: after the walk, the checked state is left with `direction` at `DIR_CHECK`, exactly as now, so the rebuild must still choose its own direction.

@@ -45,10 +45,38 @@
                                                                      : DAMAGE_BAD_FIELD;
 }
 
+// Makes `s` the current state for as long as the object lives. The main-data
+// routines take no state argument: they work on the state `cs` points to.
+class CurrentState {
+ public:
+  explicit CurrentState(CodecState& s) : previous_(cs) { cs = &s; }
+  ~CurrentState() { cs = previous_; }
+  CurrentState(const CurrentState&) = delete;
+  CurrentState& operator=(const CurrentState&) = delete;
+
+ private:
+  CodecState* previous_;
+};
+
+// Whether every scale factor and spectral value of s.rec fits its field: the
+// main-data routines walk the record in their checking direction. Leaves
+// s.direction at DIR_CHECK.
+bool main_data_codable(CodecState& s, bool mpeg1) {
+  const CurrentState current(s);
+  s.direction = DIR_CHECK;
+  s.check_failed = 0;
+  if (mpeg1) {
+    mpeg1_main_data();
+  } else {
+    lsf_main_data();
+  }
+  return s.check_failed == 0;
+}
+
 }  // namespace
 
-Damage record_acceptable() {
-  FrameRecord& r = cs->rec;
+Damage record_acceptable(CodecState& s) {
+  FrameRecord& r = s.rec;
   const uint32_t h = r.header;
   if (!header_acceptable(h)) return DAMAGE_BAD_HEADER;
   if (r.raw_main_data != 0 && r.raw_main_data != 1) return DAMAGE_BAD_FIELD;
@@ -70,7 +98,7 @@
         return d;
       // The rebuild derives these itself; set them now so that the checks
       // below see what the rebuild will use.
-      set_implied_fields(cs->rec.granule[gr][ch], mpeg1);
+      set_implied_fields(r.granule[gr][ch], mpeg1);
       total += r.granule[gr][ch].part2_3_length;
     }
   }
@@ -80,32 +108,23 @@
   // part2_3 data runs down from the main-data start. Neither may touch bytes
   // already released to the audio stream.
   const int64_t slot = frame_bytes(h) - header_bytes(h) - side_info_bytes(h);
-  const int64_t o = cs->out_bitpos;
-  const int64_t released = (static_cast<int64_t>(cs->out_flush_index) + 1) * 8;
-  const int64_t emdb = cs->no_prev_frame_out ? 0 : r.main_data_begin;
+  const int64_t o = s.out_bitpos;
+  const int64_t released = (static_cast<int64_t>(s.out_flush_index) + 1) * 8;
+  const int64_t emdb = s.no_prev_frame_out ? 0 : r.main_data_begin;
   if (!raw) {
     // The first frame of a run uses no reservoir.
-    if (cs->run_first_frame && r.main_data_begin != 0) return DAMAGE_FIRST_RECORD_RESERVOIR;
+    if (s.run_first_frame && r.main_data_begin != 0) return DAMAGE_FIRST_RECORD_RESERVOIR;
     if ((slot + emdb) * 8 < total) return DAMAGE_PART2_3_OVERFLOW;
   }
   const int64_t main_start = raw ? o : o + 8 * emdb;
   if (main_start > released) return DAMAGE_RESERVOIR_RANGE;
-  if (!cs->run_first_frame && main_start + (r.leftover_bits > 0 ? r.leftover_bits : 0) > released)
+  if (!s.run_first_frame && main_start + (r.leftover_bits > 0 ? r.leftover_bits : 0) > released)
     return DAMAGE_RESERVOIR_RANGE;
   if (raw) return DAMAGE_NONE;
-  // Scale factors and spectral values: the main-data routines walk the
-  // record in their checking direction.
-  cs->direction = DIR_CHECK;
-  cs->check_failed = 0;
-  if (mpeg1) {
-    mpeg1_main_data();
-  } else {
-    lsf_main_data();
-  }
-  return cs->check_failed ? DAMAGE_BAD_MAIN_DATA : DAMAGE_NONE;
+  return main_data_codable(s, mpeg1) ? DAMAGE_NONE : DAMAGE_BAD_MAIN_DATA;
 }
 
-bool tail_acceptable() {
-  const int64_t top = static_cast<int64_t>(cs->out_bitpos) + cs->rec.leftover_bits;
-  return top <= (static_cast<int64_t>(cs->out_flush_index) + 1) * 8;
+bool tail_acceptable(CodecState& s) {
+  const int64_t top = static_cast<int64_t>(s.out_bitpos) + s.rec.leftover_bits;
+  return top <= (static_cast<int64_t>(s.out_flush_index) + 1) * 8;
 }
